The tables of script built-ins can hold mistakes that the build accepts. A keyword entered in two rows silently takes the section and type of the row written last, so a form member may suddenly hide a built-in. A row typed ftNone claims a name and then gives it no type, and a keyword without a slot in the lookup array is not checked either. Whoever maintains these tables wants such a row to stop the build, with a message that says which keyword is at fault and what is wrong with it. Script results must stay as they are.

The lookup behind InterPrGetBuiltinType is filled from three tables: interPrBuiltinsBeforeHost, interPrBuiltinsAfterHost and interPrBuiltinsLast. Today interPrBuiltinEntries does this on its first call, in a lambda that initialises a local static array. For each row, the add helper writes the section and type into the slot given by the keyword's numeric value. It does not look at what the slot already holds.

That blind write is the cause of the problem. If a keyword stands in two rows, the second write replaces the first one completely, section included. The comment inside the helper admits this: a keyword in both the first and the last table ends as Last and loses its precedence over the host without any message. The comment at the pinned row counts says that the one-row rule has to be kept by hand. With a few hundred rows, that is a weak guarantee.

The pinned counts do not help here. Suppose someone adds a second row {TKeyword::kw_copy, ftBool} to interPrBuiltinsAfterHost and raises that table's number from 33 to 34, as the comment tells them to. The build passes today. The slot for kw_copy first receives BeforeHost with ftText and is then overwritten with AfterHost and ftBool. A script that uses COPY now gets ftBool, and a form member called copy can hide the built-in, which the first section is meant to prevent.

Two further mistakes pass just as quietly. A row with ftNone would end the search with the value that means no built-in at all. A keyword whose value is not below KeywordCount would be written past the end of the array, because the index is not compared with anything. Neither is a likely typing error, but both belong to the same question: is this row usable?

The tables are constexpr, so everything needed to answer that question is known to the compiler. A run-time check would be the wrong place for it, because it would report a mistake in the source to whoever runs the program. It would also need a decision about what to do with the bad row while scripts wait for an answer. I want the build to stop instead, as it already does when a row count is wrong.

The simplest form would be a separate constexpr function that walks the tables and looks for repeats, with the run-time fill left as it is. I prefer to let the fill itself do the checking. It already visits each row once and already has a slot per keyword, and a slot whose Section is no longer None is exactly the sign that an earlier row has taken it. A separate check would need its own list of the three tables, and a fourth table added later could be entered in one place and forgotten in the other.

So the fill becomes a constexpr function, interPrFillBuiltinLookup, and its result is a constexpr object that holds the array, the first fault found and the keyword of the row at fault. Before a row is written, interPrBuiltinRowFault compares its keyword with the size of the array, then its type with ftNone, and then looks at the slot. The range test has to come first, because the slot test indexes the array, and an index past its end would make the constant evaluation fail with a much less helpful error.

A static_assert on the result alone would say that something is wrong, but not where. Its message must be a string literal, so I cannot put the keyword into it. I therefore pass the fault and the keyword as template arguments to a small check struct and instantiate it once. When one of its assertions fails, compilers normally print the template arguments in the instantiation note, so kw_copy should appear beside the text about more than one row. How the enumerator is spelled there depends on the compiler, but it at least identifies the value.

For the kw_copy example, the new fill writes BeforeHost with ftText from the first table. When it reaches the second row, it finds the slot taken, leaves it alone and records SecondRow together with kw_copy. The third assertion in the check struct then fails and nothing is built. A row {TKeyword::kw_token, ftNone} standing in place of the right one gives WithoutType with kw_token in the same way, even though the row counts still match.

With the tables as they stand, no row is faulty. I have compared the rows of all three tables, and each keyword occurs once and has ftZahl, ftText or ftBool as its type. Each slot therefore receives the same section and type as before, and slots without a row keep None and ftNone. For example, kw_exist still reads Last with ftBool. The lookup expression in InterPrGetBuiltinType changes only in the name it indexes; a word that is no keyword still gets a default TInterPrBuiltinEntry, and the entry is still copied.

Only the first fault is kept. If an edit introduces two bad rows, the build names one, and the other appears once the first is repaired. Collecting all of them would need a second array and a more elaborate report, which is not worth it for tables that change a row at a time. The check also has a clear limit: a row with a plausible but wrong type, or a keyword swapped for another that has no row yet, still goes through. The comment at the row counts has to keep saying so.

Moving the fill into the compiler has a small side effect that I welcome. There is no first call that does more work than the later ones, and no initialisation of a local static to reason about. The array becomes constant data. The cost in compile time should be small, since the fill is one pass over the rows rather than a comparison of each row with all the others, and I expect it to stay far below the usual limits on constant evaluation. KeywordCount is already a template argument of std::array, so it is usable in constant expressions.

Several comments become false and have to change together with the code. The opening comment says that the array is filled once and shared by later calls. The comment on the row counts leaves uniqueness to the reader's care. The comment on TInterPrBuiltinSection sends whoever adds a section to interPrBuiltinEntries, which no longer exists under that name. The members of TInterPrBuiltinRow should state the rules that the build now enforces, and TInterPrBuiltinEntry should say that None also marks a free slot during the fill.

InterPrEval.cpp calls InterPrGetBuiltinType and compares the result with ftZahl, ftText and ftBool, and the existing tests go through the same function. Its signature and results do not change, so neither should notice. The existing expectations, such as COPY giving ftText and LREGRESSION giving ftZahl, remain the right guard for the values themselves. The new refusals cannot be pinned by an ordinary run-time test, because their whole effect is that the build stops. The way to try them is to duplicate a row, give one row ftNone, and raise a count where needed, and to confirm each time that the message names the keyword and the matching reason.

@@ -1,7 +1,7 @@
 /*
  * Works out which TFuncTyp a word of a script yields when it names a built-in, and gives ftNone
  * when nothing claims it. Three constant tables pair keywords with types, and a lookup array
- * indexed by keyword is filled from them once and then shared by later calls. The tables differ in
+ * indexed by keyword is filled and checked from them while compiling. The tables differ in
  * rank, not in kind: the host callback, the yes and no words and the system values are asked
  * between them. InterPrGetBuiltinType walks these sources in a fixed order and the first one that
  * answers decides, so the order of its steps is the rule for which meaning of a name hides
@@ -25,10 +25,12 @@
 // give that name another meaning.
 struct TInterPrBuiltinRow {
     // Serves as the index into the lookup array, so its numeric value must lie from 0 to
-    // KeywordCount - 1.
+    // KeywordCount - 1. A keyword may stand in one row only, counted over all three tables. A row
+    // that breaks either rule stops the build.
     TKeyword Keyword;
     // The answer for the keyword once its section has its turn. It is returned as it stands,
-    // whatever arguments the script passes, since the lookup sees only the name.
+    // whatever arguments the script passes, since the lookup sees only the name. ftNone would end
+    // the search without a type, so a row that holds it stops the build as well.
     TFuncTyp Typ;
 };
 
@@ -309,16 +311,16 @@
 
 // The row counts are pinned at compile time, so a row added or lost by accident in an edit stops
 // the build. Whoever adds a built-in on purpose must raise the matching number too: one more row
-// in interPrBuiltinsAfterHost needs 34 in place of 33. Only the number of rows is compared, so
-// swapping one keyword for another or giving a row a different type passes unnoticed, and that
-// each keyword stands in one row only has to be kept by hand.
+// in interPrBuiltinsAfterHost needs 34 in place of 33. Only the number of rows is compared here;
+// TInterPrBuiltinCheck below refuses a keyword with two rows and a row without a type. Swapping a
+// keyword for another that has no row yet, or ftText for ftZahl, still passes unnoticed.
 static_assert(std::size(interPrBuiltinsBeforeHost) == 201 && std::size(interPrBuiltinsAfterHost) == 33 &&
               std::size(interPrBuiltinsLast) == 34);
 
 // Tells at which point of the search a keyword may answer. The values are only compared for
 // equality, so their order here sets no precedence; that comes from the order of the tests in
 // InterPrGetBuiltinType. A further section would need its own value, a table, an add call in
-// interPrBuiltinEntries and a test at the right place in the search.
+// interPrFillBuiltinLookup and a test at the right place in the search.
 enum class TInterPrBuiltinSection : std::uint8_t { None, BeforeHost, AfterHost, Last };
 
 // What the lookup array holds for one keyword. The keyword itself is not stored because the
@@ -327,54 +329,87 @@
 // the same tests.
 struct TInterPrBuiltinEntry {
     // None matches none of the section tests, so such a word can only get its type from the host,
-    // the yes and no words or the system values.
+    // the yes and no words or the system values. While the array is being filled, None also marks
+    // a slot that no row has taken yet.
     TInterPrBuiltinSection Section = TInterPrBuiltinSection::None;
     // Means something only when Section is not None. The search tests the section first and so
     // does not hand out this default by way of a table.
     TFuncTyp Typ = ftNone;
 };
 
-// Each name is listed once, so the section and type of a keyword answer for its row.
-const std::array<TInterPrBuiltinEntry, KeywordCount>& interPrBuiltinEntries() {
-    // Built by the lambda on the first call and kept until the program ends. The language runs the
-    // initialisation of a local static once, even when two threads arrive together, and the array
-    // is const afterwards. Later lookups therefore cost one index step instead of a walk through
-    // up to 268 rows (201 + 33 + 34).
-    static const std::array<TInterPrBuiltinEntry, KeywordCount> entries = [] {
-        // Every slot starts with the member defaults, None and ftNone. This matters because the
-        // tables need not cover all keywords: a slot that no row writes must still read as not
-        // being a built-in.
-        std::array<TInterPrBuiltinEntry, KeywordCount> result{};
-        // The parameter is a reference to an array of any length because the three tables have
-        // 201, 33 and 34 rows and are thus of three different types. Taking them by reference
-        // keeps the length, which the loop needs to find the end. The capture by reference lets
-        // the writes land in the array under construction.
-        const auto add = [&](const auto& Rows, TInterPrBuiltinSection Section) {
-            // Each row replaces its whole slot, section and type together, and nothing checks the
-            // index or whether the slot is already taken. If a keyword stood in two rows, the one
-            // written last would win: listed in both the first and the last table, it would end as
-            // Last and lose its precedence over the host without any message.
-            for (const TInterPrBuiltinRow& row : Rows)
-                result[std::size_t(row.Keyword)] = {Section, row.Typ};
-        };
-        // The section passed here must fit the table beside it, since the rows carry no mark of
-        // their own. With the wrong section the types would still be right, but the names would be
-        // asked at the wrong point of the search.
-        add(interPrBuiltinsBeforeHost, TInterPrBuiltinSection::BeforeHost);
-        // These keywords give way to a host member of the same name, but come ahead of the yes and
-        // no words and the system values.
-        add(interPrBuiltinsAfterHost, TInterPrBuiltinSection::AfterHost);
-        // These keywords answer after everything else has declined, so a host member or a system
-        // value of the same name hides them.
-        add(interPrBuiltinsLast, TInterPrBuiltinSection::Last);
-        // From here on the array is reached only through a const reference, so the tables cannot
-        // be changed or extended at run time.
-        return result;
-    }();
-    // The reference stays valid for the rest of the run because it points to static storage.
-    // Callers can index it directly without copying KeywordCount entries.
-    return entries;
+// What can be wrong with a row. Each value but None stops the build in TInterPrBuiltinCheck.
+enum class TInterPrBuiltinFault : std::uint8_t { None, OutsideLookup, WithoutType, SecondRow };
+
+// The lookup array, and the first fault met while it was filled.
+struct TInterPrBuiltinLookup {
+    // Every slot starts with the member defaults, None and ftNone. This matters because the tables
+    // need not cover all keywords: a slot that no row writes must still read as not being a
+    // built-in.
+    std::array<TInterPrBuiltinEntry, KeywordCount> Entries{};
+    TInterPrBuiltinFault Fault = TInterPrBuiltinFault::None;
+    // The keyword of the row with that fault. Means something only when Fault is not None.
+    TKeyword Keyword{};
+};
+
+// Judges Row against the rows that Lookup has taken so far. The range comes first because the last
+// test indexes the array.
+constexpr TInterPrBuiltinFault interPrBuiltinRowFault(const TInterPrBuiltinLookup& Lookup,
+                                                      const TInterPrBuiltinRow& Row) {
+    if (std::size_t(Row.Keyword) >= Lookup.Entries.size())
+        return TInterPrBuiltinFault::OutsideLookup;
+    if (Row.Typ == ftNone)
+        return TInterPrBuiltinFault::WithoutType;
+    if (Lookup.Entries[std::size_t(Row.Keyword)].Section != TInterPrBuiltinSection::None)
+        return TInterPrBuiltinFault::SecondRow;
+    return TInterPrBuiltinFault::None;
 }
+
+// Spreads the three tables into the array, one slot for each keyword.
+constexpr TInterPrBuiltinLookup interPrFillBuiltinLookup() {
+    TInterPrBuiltinLookup result{};
+    // The parameter is a reference to an array of any length because the three tables have 201, 33
+    // and 34 rows and are thus of three different types. Taking them by reference keeps the
+    // length, which the loop needs to find the end.
+    const auto add = [&result](const auto& Rows, TInterPrBuiltinSection Section) {
+        for (const TInterPrBuiltinRow& row : Rows) {
+            const TInterPrBuiltinFault fault = interPrBuiltinRowFault(result, row);
+            if (fault == TInterPrBuiltinFault::None) {
+                result.Entries[std::size_t(row.Keyword)] = {Section, row.Typ};
+            } else if (result.Fault == TInterPrBuiltinFault::None) {
+                // Only the first fault is kept; a further one shows once this one is mended.
+                result.Fault = fault;
+                result.Keyword = row.Keyword;
+            }
+        }
+    };
+    // The section passed here must fit the table beside it, since the rows carry no mark of their
+    // own. With the wrong section the types would still be right, but the names would be asked at
+    // the wrong point of the search.
+    add(interPrBuiltinsBeforeHost, TInterPrBuiltinSection::BeforeHost);
+    // These keywords give way to a host member of the same name, but come ahead of the yes and no
+    // words and the system values.
+    add(interPrBuiltinsAfterHost, TInterPrBuiltinSection::AfterHost);
+    // These keywords answer after everything else has declined, so a host member or a system value
+    // of the same name hides them.
+    add(interPrBuiltinsLast, TInterPrBuiltinSection::Last);
+    return result;
+}
+
+// Computed by the compiler, so a lookup costs one index step from the first call on and the
+// entries cannot be changed or extended at run time.
+constexpr TInterPrBuiltinLookup interPrBuiltinLookup = interPrFillBuiltinLookup();
+
+// Stops the build for a faulty row. The keyword is a template argument only so that the compiler
+// names it when it reports the instantiation; the text of a static_assert cannot carry it.
+template <TInterPrBuiltinFault Fault, TKeyword Keyword>
+struct TInterPrBuiltinCheck {
+    static_assert(Fault != TInterPrBuiltinFault::OutsideLookup,
+                  "the keyword of a built-in row has no slot in the lookup array");
+    static_assert(Fault != TInterPrBuiltinFault::WithoutType, "a built-in row has the type ftNone");
+    static_assert(Fault != TInterPrBuiltinFault::SecondRow,
+                  "a keyword stands in more than one built-in row");
+};
+template struct TInterPrBuiltinCheck<interPrBuiltinLookup.Fault, interPrBuiltinLookup.Keyword>;
 
 } // namespace
 
@@ -398,7 +433,7 @@
     // of those tests fail. The entry is a small copy, so nothing the host callback does in between
     // can alter it.
     const TInterPrBuiltinEntry entry =
-        keyword ? interPrBuiltinEntries()[std::size_t(*keyword)] : TInterPrBuiltinEntry{};
+        keyword ? interPrBuiltinLookup.Entries[std::size_t(*keyword)] : TInterPrBuiltinEntry{};
     // Has to stay ahead of the host call. If it came later, a form with a member named like one of
     // these built-ins would change the type that scripts get for it, and the callback would also
     // run for each such word.
